The find-and-select tests check deselection only for the single "Kerb" row. Group rows, several rows at once, separators and commands, a fence and level ranges are tried only while selecting, so a search that ignored the fence or skipped a group's children when deselecting would pass unnoticed. Please cover deselection in those situations too. Also check that rows which find nothing do not stop the rows picked with them, that a fence works around either Kerb line or both, and that refused calls leave selected elements alone. The existing checks must keep their strength.

The search under test takes a direction: its last argument says whether matches go into the selection set or come out of it. The table-driven test passes c.select and so runs both directions, but it always picks the "Kerb" row. The group, separator, fence and range checks go through findAlone, which passes true. Deselection is therefore tested for one plain feature and nothing else in these places.

That matters because the two directions can fail separately. An implementation could honour the fence when it adds elements and forget it when it removes them, or expand a group in one direction and not in the other. The header describes a group as every feature below it and mentions no difference between selecting and deselecting, so the tests should hold both directions to the same set of matches.

The simplest statement of that rule is a complement. If a search finds a set M when it starts from an empty selection, then the same search run as a deselection, starting with the whole drawing selected, must leave everything except M. I need a counterpart to findAlone that starts full instead of empty, and a small function that computes the known positions without a given set. I call them leftAfterDeselecting and allBut.

I considered giving findAlone a direction parameter, but its name and its empty starting state only make sense for selecting. Deselecting from an empty selection proves nothing, since the result is empty whatever the search does. A separate helper makes the full starting state explicit and leaves the current callers of findAlone as they are.

Filling the selection is already written out in the table-driven test as a clear followed by a loop over c.before. The new helper needs the same steps, so I move them into preselect and let both use it. One detail needs care: the ASSERT_EQ in that loop currently ends the test itself, whereas inside a helper it would only end the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop in the table-driven test.

For the group, expected already holds the joined matches of the children, and an assertion guarantees that kerbLine is among them. Deselecting the group's row must leave allBut(expected). With the present lines, a group whose deselection did nothing would go undetected. With the new ones it would leave all eight positions, and the comparison would fail because kerbLine is still there.

Picking the group together with its own "Kerb" row adds a useful edge case. The Kerb lines then match twice within one call. A search that toggled elements instead of setting their state would select kerbLine on the first match and drop it on the second. The result must equal expected when selecting and allBut(expected) when deselecting, whichever row the list puts first.

The two-row check has concrete values. Selecting "Kerb" and "Centre Line" gives kerbLine, kerb2 and centreLine today. Deselecting the same rows from the full drawing must leave heavy, door, label, shape and heavy2. If the search handled just one of the two rows, at least one of the three lines would remain and the test would name it.

For separators and commands, the present loop only shows that the "Centre Line" row alone finds nothing. I add that deselecting it removes nothing, and that picking it together with "Kerb" still finds kerbLine and kerb2. The second point guards against a loop that leaves early at a row it cannot search. The header promises one scan for every selected row, so this expectation probably rests on firm ground, although I have not read the search's loop itself.

The fence check sits at the end of that same test, after the feature type has been changed in place. The two subjects have nothing to do with each other, and a failure in the first makes the second harder to read. I split them, so the fence test starts with an unchanged forest. The old expectation survives as the first fence case: a rectangle from -10 to 5000 in x finds kerbLine alone.

One fence position cannot tell a real limit from a search that simply stops after its first match. A fence from 8990 to 10010 encloses kerb2, which starts at 9000, and must give kerb2 and nothing else. A fence from -10 to 10010 must give both lines. For the 8990 fence, deselecting from the full drawing must leave kerbLine selected, whereas a deselection that ignored the fence would remove it too. I build the rectangle in a helper that takes the two x values and clears any earlier fence first, so that no case depends on the one before it.

Two further fence checks follow from the same idea. The group's row searched inside the first fence must include kerbLine and leave out kerb2, which shows that the limit reaches the features below a group. I do not list the group's full result there, because whether a shape or a text that crosses the edge counts is a question this test should not settle by accident. After resetFence, the "Kerb" row must find both lines again, so the limit ends with the fence.

With ranges, the plain search finds centreLine and the ranged one also finds both Kerb lines. Deselecting without ranges must therefore leave the Kerb lines in place, and deselecting with ranges must leave allBut(ranged). Comparing with ranged, not with a handwritten list, is deliberate: the existing checks pin only some members of that set, and the complement needs no assumption about the others.

Finally, the refused calls are all made with selection requested and an empty selection set, so a refusal that wrongly cleared elements would be invisible. I keep those calls and repeat them with deselection requested while kerbLine and shape are selected. Each must return QX_ERROR, and both elements must still be selected afterwards. kerbLine is the useful one here, because it is a match of the "Kerb" feature that two of the calls name.

@@ -1,6 +1,6 @@
 // Find and select by the features selected in a feature list box: the matches go into the
 // selection set (or out of it), a group searches every feature below it, and the search's
-// own limits (feature types, fence) hold.
+// own limits (feature types, fence, ranges) hold whether it selects or deselects.
 #include <climits>
 #include <set>
 #include "featureListBox.h"
@@ -116,6 +116,43 @@
         EXPECT_EQ(0, fte_findAndSelectByListBox(box, useRanges, true));
         return selection(all());
     }
+    // Makes the given elements the whole selection set.
+    void preselect(const std::vector<UInt32>& elements)
+    {
+        hostTesting::clearSelection();
+        // Puts the elements in one by one, in addition to those already selected.
+        for (UInt32 at : elements)
+            ASSERT_EQ(SUCCESS, mdlSelect_addElement(at, model, false));
+    }
+    // The counterpart of findAlone: starts with the whole drawing selected, so the elements
+    // missing from the result are the ones this search took out.
+    std::set<UInt32> leftAfterDeselecting(const std::vector<std::string>& names, bool useRanges = false)
+    {
+        preselect(all());
+        pick(names);
+        EXPECT_EQ(0, fte_findAndSelectByListBox(box, useRanges, false));
+        return selection(all());
+    }
+    // The drawing's elements without the given ones.
+    std::set<UInt32> allBut(const std::set<UInt32>& gone) const
+    {
+        std::set<UInt32> out;
+        for (UInt32 at : all())
+            if (!gone.count(at))
+                out.insert(at);
+        return out;
+    }
+    // Puts a fence around the x axis between the two values, in place of any earlier fence. The
+    // lines of the drawing lie on that axis.
+    void fenceAlongX(double from, double to)
+    {
+        hostTesting::resetFence();
+        MSElement fence;
+        // A closed rectangle, the last point repeating the first; y runs from -10 to 10.
+        DPoint3d  pts[5] = {{from, -10, 0}, {to, -10, 0}, {to, 10, 0}, {from, 10, 0}, {from, -10, 0}};
+        mdlShape_create(&fence, nullptr, pts, 5, 0);
+        ASSERT_EQ(SUCCESS, mdlFence_fromShape(&fence));
+    }
 };
 
 TEST_F(FindAndSelect, SelectingAddsTheMatchesAndDeselectingTakesThemOut)
@@ -134,10 +171,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        hostTesting::clearSelection();
-        // Puts the starting elements in one by one, in addition to those already selected.
-        for (UInt32 at : c.before)
-            ASSERT_EQ(SUCCESS, mdlSelect_addElement(at, model, false));
+        ASSERT_NO_FATAL_FAILURE(preselect(c.before));
         pick({"Kerb"});
         EXPECT_EQ(0, fte_findAndSelectByListBox(box, false, c.select));   // a search that ran is no failure
         EXPECT_EQ(std::set<UInt32>(c.after.begin(), c.after.end()), selection(all()));
@@ -160,11 +194,17 @@
     // Without this, two empty sets would pass as equal.
     ASSERT_TRUE(expected.count(kerbLine));
     EXPECT_EQ(expected, findAlone({group->dialog.cNameA}));
+    EXPECT_EQ(allBut(expected), leftAfterDeselecting({group->dialog.cNameA}));
+    // The group together with a feature below it: the Kerb lines match twice in one call, and the
+    // second match must not undo the first.
+    EXPECT_EQ(expected, findAlone({group->dialog.cNameA, "Kerb"}));
+    EXPECT_EQ(allBut(expected), leftAfterDeselecting({group->dialog.cNameA, "Kerb"}));
     // two rows at once: both features' matches, from the start of the model each time
     EXPECT_EQ((std::set<UInt32>{kerbLine, kerb2, centreLine}), findAlone({"Kerb", "Centre Line"}));
-}
-
-TEST_F(FindAndSelect, SeparatorsAndCommandsFindNothingAndAFenceLimitsTheSearch)
+    EXPECT_EQ((std::set<UInt32>{heavy, door, label, shape, heavy2}), leftAfterDeselecting({"Kerb", "Centre Line"}));
+}
+
+TEST_F(FindAndSelect, SeparatorsAndCommandsFindNothing)
 {
     // Shows that the feature finds its line while its type is unchanged, so the empty results
     // below come from the type alone.
@@ -174,15 +214,47 @@
         SCOPED_TRACE(type);
         featureNamed("Centre Line")->dialog.iType = type;
         EXPECT_TRUE(findAlone({"Centre Line"}).empty());
-    }
-
-    MSElement fence;
-    // A closed rectangle, the last point repeating the first: x from -10 to 5000 and y from -10 to
-    // 10. kerb2 was added at 9000.
-    DPoint3d  pts[5] = {{-10, -10, 0}, {5000, -10, 0}, {5000, 10, 0}, {-10, 10, 0}, {-10, -10, 0}};
-    mdlShape_create(&fence, nullptr, pts, 5, 0);
-    ASSERT_EQ(SUCCESS, mdlFence_fromShape(&fence));
-    EXPECT_EQ((std::set<UInt32>{kerbLine}), findAlone({"Kerb"}));   // kerb2 lies beyond the fence
+        EXPECT_EQ(allBut({}), leftAfterDeselecting({"Centre Line"}));
+        // A row that finds nothing must not end the search for the row picked with it.
+        EXPECT_EQ((std::set<UInt32>{kerbLine, kerb2}), findAlone({"Centre Line", "Kerb"}));
+        EXPECT_EQ(allBut({kerbLine, kerb2}), leftAfterDeselecting({"Centre Line", "Kerb"}));
+    }
+}
+
+TEST_F(FindAndSelect, AFenceLimitsTheSearch)
+{
+    // kerb2 was added at 9000 and is 1000 long; kerbLine lies near the origin.
+    struct Case
+    {
+        const char*      what;
+        double           from, to;
+        std::set<UInt32> inside;
+    } const cases[] = {
+        {"around the first Kerb line", -10, 5000, {kerbLine}},
+        {"around the second Kerb line", 8990, 10010, {kerb2}},
+        {"around both Kerb lines", -10, 10010, {kerbLine, kerb2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(fenceAlongX(c.from, c.to));
+        EXPECT_EQ(c.inside, findAlone({"Kerb"}));
+        // A match beyond the fence stays selected.
+        EXPECT_EQ(allBut(c.inside), leftAfterDeselecting({"Kerb"}));
+    }
+
+    // The fence holds for the features below a group as well. Only the Kerb lines are looked at,
+    // as other elements may cross its edge.
+    QXLIB_SYMBOLOGYFEATURE* group = featureNamed("Kerb")->pParent;
+    ASSERT_NE(nullptr, group);
+    ASSERT_NO_FATAL_FAILURE(fenceAlongX(-10, 5000));
+    const std::set<UInt32> fenced = findAlone({group->dialog.cNameA});
+    EXPECT_TRUE(fenced.count(kerbLine));
+    EXPECT_FALSE(fenced.count(kerb2));
+
+    // Without the fence the whole model is searched again.
+    hostTesting::resetFence();
+    EXPECT_EQ((std::set<UInt32>{kerbLine, kerb2}), findAlone({"Kerb"}));
 }
 
 TEST_F(FindAndSelect, WithRangesALevelOfTheRangeCounts)
@@ -199,6 +271,9 @@
     EXPECT_TRUE(ranged.count(kerbLine));
     EXPECT_TRUE(ranged.count(kerb2));
     EXPECT_FALSE(ranged.count(shape));   // FOO is outside the range
+    // Deselecting takes out what the same search finds: the Kerb lines leave only with ranges.
+    EXPECT_EQ(allBut(plain), leftAfterDeselecting({"Centre Line"}));
+    EXPECT_EQ(allBut(ranged), leftAfterDeselecting({"Centre Line"}, true));
 }
 
 TEST_F(FindAndSelect, MissingArgumentsChangeNothing)
@@ -212,6 +287,17 @@
                                                      0, 1));
     // The refused calls must also leave the selection set as empty as SetUp left it.
     EXPECT_TRUE(selection(all()).empty());
+
+    // The same calls asking to deselect: they are refused too, and what is selected stays,
+    // kerbLine in particular, which is a match of the feature named.
+    ASSERT_NO_FATAL_FAILURE(preselect({kerbLine, shape}));
+    EXPECT_EQ(QX_ERROR, fte_findAndSelectByListBox(nullptr, false, false));
+    EXPECT_EQ(QX_ERROR, fte_findAndSelectOneFeature(nullptr, nullptr, model, false, false));
+    EXPECT_EQ(QX_ERROR, fte_findAndSelectOneFeature(featureNamed("Kerb"), nullptr, model, false, false));
+    EXPECT_EQ(QX_ERROR, fte_findAndSelectOneFeatureV(nullptr, nullptr, model, 0, 0));
+    EXPECT_EQ(QX_ERROR, fte_findAndSelectOneFeatureV(featureNamed("Kerb"), static_cast<ScanCriteria*>(nullptr), model,
+                                                     0, 0));
+    EXPECT_EQ((std::set<UInt32>{kerbLine, shape}), selection(all()));
 }
 
 } // namespace conformfindtest
